The dialog tests open their boxes from a single template, kForm, whose position counts from the owner's client area. The platform also lets a template ask for a position on the screen with DS_ABSALIGN, and no test here uses that style, so placement could ignore it unnoticed. Please cover it: where such a dialog opens under a child owner, a top-level owner and another dialog, with its size and a control's offset unchanged in dialog units. Clicks on its buttons and system menu box should be tested too. The existing checks must stay as strict as they are.

The box template kForm has the styles DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, and it sits at 20, 10 in dialog units. Without DS_ABSALIGN, that position counts from the owner's client area. The platform header promises a second mode: the dialog is placed in its owner's client area unless DS_ABSALIGN asks for the screen. Nothing in these tests asks for the screen, so a dialog manager that dropped the flag would pass them all.

Such a mistake would be easy to make and hard to notice. A dialog that ignores the flag still opens, still takes keys and still returns its result. It merely appears shifted by the position of its owner. Only a check that compares the client area with the screen's own corner can tell the two cases apart, so the main addition has to be a placement check and not another check on a return value.

The first thing I need is a second template. I call it kScreenForm and let it share kFormItems, so it has the same six controls and the same size of 142 by 56 units. Its style is the one from kForm plus DS_ABSALIGN. I write the styles out in full, because kForm is const but not constexpr. Reading kForm.style inside the braces would give a non-constant value of a wider type, which must not be narrowed to the DWORD member there.

I choose the position 60, 40 deliberately. Across, four units make one character width, and down, eight units make one character height. Because 60 is a multiple of four and 40 a multiple of eight, the expected position is exactly fifteen widths and five heights. A failure of those two checks then points to the origin of the count and not to rounding. The position also leaves room above the client area for the caption, so the whole box should fit on the screen.

Take a character width of 7 and a height of 16 as an example. The client area of kScreenForm should then start at 105, 80 on the screen. If the flag were ignored and the owner's client area began at 100, 100, it would start at 205, 180. Under the present tests that wrong result goes unseen, since no dialog carries the flag. With the new checks, both client.left and client.top fail.

The size has to stay the same in either mode. With the same width and height, 142 units give (994 + 2) / 4, which is 249 pixels, and 56 units give (896 + 4) / 8, which is 112 pixels. The button with id 103 sits 50 units into the client area, which is (350 + 2) / 4, or 88 pixels. I check these as well, because DS_ABSALIGN should move the box only. An implementation that also measured the controls from the screen would be wrong in a different way.

Measuring the client area on the screen takes several calls. The present placement test does it inline: it gets the client rectangle, which starts at 0,0, maps the point 0,0 to the screen and offsets the rectangle by the result. The new tests need the same measurement in several lambdas. I therefore move it into a small function, ClientOnScreen, and let the existing test call it. The comment about GetClientRect moves with it. The existing test gets the same rectangle as before, so its expectations keep their meaning.

The placement test for kScreenForm runs twice, once owned by the child and once by the frame. Both handles are already used as owners in this fixture. The expected numbers contain no owner coordinate at all, which is the point of the flag, so one set of expectations serves both runs. SCOPED_TRACE names the owner, so a failure in one run can be told from a failure in the other.

One weakness remains if an owner's client area happens to begin at the screen's corner, because both ways of counting then agree. I do not want to rely on where the test frame stands. A dialog opened over another dialog solves this: the outer kForm lies 20 units across and 10 units down inside its own owner. I still state the precondition with EXPECT_GT on both coordinates of the outer client area, so the test complains if it ever stops proving anything.

That nested test opens two inner dialogs in turn over the same outer one. The first uses kForm and should begin 35 and 20 pixels from the outer client area in the example metrics. The second uses kScreenForm and should begin at 105, 80 on the screen, wherever the outer one is. Having both in one test shows the contrast directly. It also pins that the owner-relative count uses the outer dialog itself, which the present nested test does not measure.

Mouse input deserves coverage too, because script clicks are given in screen coordinates and must be matched to a window. If a dialog were drawn in one place and hit-tested in another, a rectangle check alone might not show it. The two existing mouse tests already derive their coordinates from the dialog, through GetWindowRect and CentreOf. They can therefore run over both templates without any new numbers.

I considered writing separate copies of those two tests for the new template, but the steps and the expected commands would be identical. A loop over the two templates keeps one description of the behaviour, and the caption in the failure message says which template failed. For the same reason I give kScreenForm its own caption. The checks for kForm stay as they are: IDCANCEL from the system menu box, and 103 followed by IDOK from the buttons.

Running two dialogs in one test means the first must not leave anything for the second. The log of commands is cleared at the start of each round in the button test, otherwise the second comparison would see four commands instead of two. After each round I call PumpMessages and then DropLines. A mouse message that arrives after the box has closed is then handled before the next dialog opens.

I leave out a dialog with no owner, because what should be disabled in that case is a separate question. I also add no keyboard runs for kScreenForm: keys go to the focus and not to a place on the screen, so DS_ABSALIGN should have no bearing on them. What the tests should pin down is the origin of the position, the unchanged size and control offset, and clicks that land where the dialog really is. These expectations rest on the documented meaning of the flag and on arithmetic that the existing placement test already uses.

@@ -30,6 +30,10 @@
 // dialog.
 const DLGTEMPLATEDEF kForm = {
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 10, 142, 56, "Form", kFormItems, 6};
+// The same box, except that DS_ABSALIGN counts its position from the screen's corner. 60 is a
+// multiple of four and 40 of eight, so the expected position needs no rounding.
+const DLGTEMPLATEDEF kScreenForm = {
+    DS_ABSALIGN | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 60, 40, 142, 56, "Screen", kFormItems, 6};
 
 // Messages left from creating the windows are handled before the log is cleared, so a test starts
 // with an empty record. The focus goes to the child, which gives the tests a known window to find
@@ -46,6 +50,17 @@
     void TearDown() override { DropLines(); }
     HWND frame = nullptr, child = nullptr;
 };
+
+// GetClientRect starts at 0,0, so the client area's origin on the screen is added to make it
+// comparable with the window rectangles.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    POINT origin{0, 0};
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
 
 // The rectangles are taken inside the dialog's loop, since the windows are gone once RunDialog
 // returns. They are then checked twice: against the template's units and against the text of the
@@ -61,12 +76,7 @@
     RECT client{}, more{}, dialog{};
     POINT origin{0, 0};
     int result = RunDialog(kForm, child, [&](HWND dlg) {
-        POINT c{0, 0};
-        // GetClientRect starts at 0,0, so the client area's origin on the screen is added to make
-        // it comparable with the window rectangles.
-        ClientToScreen(dlg, &c);
-        GetClientRect(dlg, &client);
-        OffsetRect(&client, c.x, c.y);
+        client = ClientOnScreen(dlg);
         GetWindowRect(GetDlgItem(dlg, 103), &more);
         GetWindowRect(dlg, &dialog);
         EndDialog(dlg, 42);
@@ -99,6 +109,26 @@
     EXPECT_NE(text.find("dialog-item -1 text "), std::string::npos) << text;
     EXPECT_NE(text.find("dialog-item 101 edit "), std::string::npos) << text;
     EXPECT_NE(text.find("dialog-end \"\" 42"), std::string::npos) << text;
+}
+
+// No owner's coordinate enters the expected numbers, so they are the same for both owners.
+TEST_F(DialogBoxTest, AScreenAlignedDialogCountsFromTheScreensCornerWhoeverOwnsIt) {
+    LONG base = GetDialogBaseUnits();
+    int bx = LOWORD(base), by = HIWORD(base);
+    for (HWND owner : {child, frame}) {
+        SCOPED_TRACE(owner == child ? "owned by the child" : "owned by the frame");
+        RECT client{}, more{};
+        RunDialog(kScreenForm, owner, [&](HWND dlg) {
+            client = ClientOnScreen(dlg);
+            GetWindowRect(GetDlgItem(dlg, 103), &more);
+            EndDialog(dlg, 0);
+        });
+        EXPECT_EQ(client.left, 60 * bx / 4);
+        EXPECT_EQ(client.top, 40 * by / 8);
+        EXPECT_EQ(client.right - client.left, (142 * bx + 2) / 4);
+        EXPECT_EQ(client.bottom - client.top, (56 * by + 4) / 8);
+        EXPECT_EQ(more.left - client.left, (50 * bx + 2) / 4) << "controls count from the dialog";
+    }
 }
 
 // The owner passed in is the child, yet the window that gets disabled is the frame, the top-level
@@ -152,23 +182,34 @@
 }
 
 TEST_F(DialogBoxTest, TheSystemMenuBoxClosesLikeCancel) {
-    int result = RunDialog(kForm, frame, [&](HWND dlg) {
-        RECT r;
-        GetWindowRect(dlg, &r);
-        // Eight pixels across is past the four-pixel frame, so the click lands on the box and not
-        // on the border.
-        QueueLines({"click " + std::to_string(r.left + 8) + " " + std::to_string(r.top + 10)});
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    for (const DLGTEMPLATEDEF *form : {&kForm, &kScreenForm}) {
+        int result = RunDialog(*form, frame, [&](HWND dlg) {
+            RECT r;
+            GetWindowRect(dlg, &r);
+            // Eight pixels across is past the four-pixel frame, so the click lands on the box and
+            // not on the border.
+            QueueLines({"click " + std::to_string(r.left + 8) + " " + std::to_string(r.top + 10)});
+        });
+        EXPECT_EQ(result, IDCANCEL) << form->caption;
+        // Nothing of this click may reach the next dialog.
+        PumpMessages();
+        DropLines();
+    }
 }
 
 TEST_F(DialogBoxTest, AClickOnAButtonPressesIt) {
-    int result = RunDialog(kForm, frame, [&](HWND dlg) {
-        QueueLines({"click " + CentreOf(GetDlgItem(dlg, 102)), "click " + CentreOf(GetDlgItem(dlg, 103)),
-                    "click " + CentreOf(GetDlgItem(dlg, IDOK))});
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{103, IDOK})) << "the disabled button takes no click";
+    for (const DLGTEMPLATEDEF *form : {&kForm, &kScreenForm}) {
+        gDialogLog = DialogLog{};
+        int result = RunDialog(*form, frame, [&](HWND dlg) {
+            QueueLines({"click " + CentreOf(GetDlgItem(dlg, 102)), "click " + CentreOf(GetDlgItem(dlg, 103)),
+                        "click " + CentreOf(GetDlgItem(dlg, IDOK))});
+        });
+        EXPECT_EQ(result, IDOK) << form->caption;
+        EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{103, IDOK}))
+            << form->caption << ": the disabled button takes no click";
+        PumpMessages();
+        DropLines();
+    }
 }
 
 // The result -1 is also what a dialog that could not be opened returns. Taking the quit message
@@ -204,6 +245,33 @@
     EXPECT_EQ(inner, 3);
     EXPECT_FALSE(outerEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+// Over the same outer dialog, kForm counts from that dialog's client area and kScreenForm still
+// from the screen.
+TEST_F(DialogBoxTest, ADialogOverADialogCountsFromItUnlessScreenAligned) {
+    LONG base = GetDialogBaseUnits();
+    int bx = LOWORD(base), by = HIWORD(base);
+    RECT outerClient{}, owned{}, aligned{};
+    RunDialog(kForm, child, [&](HWND outer) {
+        outerClient = ClientOnScreen(outer);
+        RunDialog(kForm, outer, [&](HWND dlg) {
+            owned = ClientOnScreen(dlg);
+            EndDialog(dlg, 0);
+        });
+        RunDialog(kScreenForm, outer, [&](HWND dlg) {
+            aligned = ClientOnScreen(dlg);
+            EndDialog(dlg, 0);
+        });
+        EndDialog(outer, 0);
+    });
+    // With the outer dialog at the screen's corner the two ways of counting would agree.
+    EXPECT_GT(outerClient.left, 0);
+    EXPECT_GT(outerClient.top, 0);
+    EXPECT_EQ(owned.left - outerClient.left, (20 * bx + 2) / 4);
+    EXPECT_EQ(owned.top - outerClient.top, (10 * by + 4) / 8);
+    EXPECT_EQ(aligned.left, 60 * bx / 4);
+    EXPECT_EQ(aligned.top, 40 * by / 8);
 }
 
 // Black is painted straight onto the child, a colour its own painting would not leave. Each pixel
